The build compares constant values with the PKCS#11 header, but not the Ulong type that carries them, and kCkfErrorState has no check at all. Make the build stop when Ulong differs from the header's types or kCkfErrorState is not a plausible flag, and compare kCkfErrorState with the header where the header names it.

The checks here compare values, such as kCkrOk with CKR_OK, and a value comparison converts both sides to a common type first. It therefore says little about whether Ulong is the type the header uses. constants.hpp declares Ulong as unsigned long and describes it as CK_ULONG, used for slot ids, object handles, attribute types, flags and return values, and nothing near these lines holds it to that. The second gap is kCkfErrorState, which the comment on token flags exempts because the header does not name it.

For the type I use std::is_same_v rather than a sizeof comparison. If Ulong became unsigned long long on a platform where both types have 64 bits, a size check would pass and kCkrOk == CKR_OK would still be 0 == 0. A Ulong pointer would nevertheless no longer be a CK_ULONG pointer, and calls that fill in a count or a handle probably need exactly that. I check CK_ULONG and the five types for the uses that constants.hpp lists, so a failure names the type that differs. This needs type_traits.

For kCkfErrorState I test whether CKF_ERROR_STATE is defined. This relies on the header defining its flags as macros, which is probably so and still has to be checked. Where the name exists, the values are compared. Where it does not, I can still require a single bit, since the comment says token flags are single bits. The present 0x1000000 passes, because 0x1000000 & 0xffffff is 0. A mistyped 0x1100000 compiles unnoticed today, but would then fail, because 0x1100000 & 0x10fffff is 0x1000000. A wrong value that is itself a single bit still passes in that branch, so the comment says that only the form is checked there. It also replaces the sentence saying that there is no check, which would become false.

No constant or type changes, and the checks leave nothing in the program, so callers notice no difference. The build is itself the test. It is worth compiling once with Ulong temporarily set to unsigned long long and once with a two-bit kCkfErrorState, to confirm that each stops the build.

@@ -3,7 +3,18 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <type_traits>
+
 namespace kalvex::pkcs11 {
+
+// Ulong has to be the very type the header uses, not just one of the same size: comparing values
+// converts them first and so does not show a difference, but a pointer to Ulong would not fit.
+static_assert(std::is_same_v<Ulong, CK_ULONG>);
+static_assert(std::is_same_v<Ulong, CK_SLOT_ID>);
+static_assert(std::is_same_v<Ulong, CK_OBJECT_HANDLE>);
+static_assert(std::is_same_v<Ulong, CK_ATTRIBUTE_TYPE>);
+static_assert(std::is_same_v<Ulong, CK_FLAGS>);
+static_assert(std::is_same_v<Ulong, CK_RV>);
 
 // These checks run while compiling and leave nothing in the program; a value that differs from the
 // header stops the build. A constant added to constants.hpp needs its own line here, since nothing
@@ -43,7 +54,13 @@
 static_assert(kCkfRwSession == CKF_RW_SESSION);
 static_assert(kCkfSerialSession == CKF_SERIAL_SESSION);
 // Token flags are single bits to be tested with a mask, as several can be set at once.
-// kCkfErrorState has no check because the header does not name it.
+// kCkfErrorState is compared only if the header names it; otherwise just its single-bit form is
+// checked.
+#ifdef CKF_ERROR_STATE
+static_assert(kCkfErrorState == CKF_ERROR_STATE);
+#else
+static_assert(kCkfErrorState != 0 && (kCkfErrorState & (kCkfErrorState - 1)) == 0);
+#endif
 static_assert(kCkfLoginRequired == CKF_LOGIN_REQUIRED);
 static_assert(kCkfUserPinInitialized == CKF_USER_PIN_INITIALIZED);
 static_assert(kCkfTokenInitialized == CKF_TOKEN_INITIALIZED);
